On a terminal narrower than the progress text, the line wraps, and each redraw starts on the last wrapped row, so copies of the bar pile up on the screen. A shorter text also leaves the end of a longer one standing. The progress display should stay within one row of the terminal's current width, giving up the bar before the numbers, and show no leftovers.

Draw writes "\r" followed by whatever ProgressText returns, and it never asks how wide the terminal is. A carriage return goes back only to the start of the row the cursor is on. Once the text is longer than the row, the first part therefore stays on the screen and the next redraw begins one row too low. Draw also erases nothing after the text, so a text that becomes shorter leaves the tail of the previous one visible.

This is not limited to tiny windows. The text holds the label, the bar, a percentage, two grouped counts with the unit, the rate and the time left, so a large dataset probably passes 80 columns. Take a text of 96 characters on an 80-column terminal. Today it fills one row and puts 16 characters on the next, and the following redraw starts on that second row and spills onto a third. Similarly, a 60-character text drawn over a 62-character one leaves the last two old characters standing.

I want the fitting to happen where the line is drawn and not in ProgressText. That function is declared in the header with a documented format, and its result should not depend on the terminal that happens to be attached. A small helper asks for the width with TIOCGWINSZ on descriptor 2, and another turns the text into something that fits. Asking at each draw means that a resized window is respected from the next redraw on, without a signal handler. Simply cutting the end would be shorter, but it would lose the rate and the time left while keeping a decorative bar that repeats the percentage. So the bar goes first, and the end is cut only if the rest is still too long.

With BAR_WIDTH at 30, the bar with its leading space and brackets takes 33 characters, so the 96-character text becomes 63 characters and fits in 80 columns. At 40 columns those 63 characters are still too many, and the first 39 are kept. The last column stays free because the cursor's behaviour after filling it differs between terminals, and an erase sent from there could remove the last character. The erase sequence "\033[K" after the text then clears whatever a longer text left to the right. Without a total there is no bar to drop, so that text is only cut. If the terminal reports no width, or the query fails, the text keeps its full length.

The bar is found by its position right after the label, so this depends on the order in which ProgressText builds its text; a comment should say so. A test on a pseudo-terminal should set 80 and 40 columns and check that no drawn text reaches the width, that the percentage survives at 80, and that a width of 0 gives the whole text. Both helpers stay local, so callers such as the compacting and rebuilding commands need no change.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,9 +37,33 @@
   return text;
 }
 
+// The columns of the terminal on the error stream, 0 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress text made to fit in one row: "\r" goes back to the start of
+// the last row only, so a text that wraps would leave its first rows behind.
+// The bar is given up first, then the end of the text. The last column stays
+// free, since terminals differ in where the cursor is once it is filled.
+std::string RowText(const Progress &p, double seconds) {
+  std::string text = ProgressText(p, seconds);
+  size_t columns = TerminalColumns();
+  if (columns == 0 || text.size() < columns) return text;
+  // With a total, ProgressText puts " [", BAR_WIDTH cells and "]" right
+  // after the label.
+  if (p.total > 0) text.erase(p.label.size(), BAR_WIDTH + 3);
+  if (text.size() >= columns) text.resize(columns - 1);
+  return text;
+}
+
 void Draw(Progress &p) {
   auto now = std::chrono::steady_clock::now();
-  std::string line = "\r" + ProgressText(p, std::chrono::duration<double>(now - p.started).count());
+  double seconds = std::chrono::duration<double>(now - p.started).count();
+  // The erase takes away what a longer text left to the right.
+  std::string line = "\r" + RowText(p, seconds) + "\033[K";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   p.drawn = true;
